When a scene is looked up by a name that the catalogue does not contain, the error only repeats the whole list of names. With a long catalogue, a slip such as a wrong capital letter or a doubled letter is hard to spot. When a listed name is close to the one asked for, the error should also point it out. The lookup must still fail.

FindSceneEntry looks the requested name up with std::find, which is an exact, case-sensitive comparison. On a miss it logs the name, the path of catalogue.json and every listed name joined by Listed, then returns false. All the information is there, but the reader has to compare the wrong name with the list by eye. That is slow when the two differ by one letter or by capitalisation, and slower the longer the catalogue is.

I want the message to single out the likely intended name, without loading it. Accepting "forest" for "Forest" would make the lookup looser, and the name also decides which scene file is opened, so a typo in code would go unnoticed. The result therefore stays false, `entry` stays untouched and there is still one error line, which matches what SceneManager promises for an unknown scene. The hint goes after the existing text, so the present wording remains intact as a prefix, and a miss without a close name logs exactly what it logs today.

For closeness I use the edit distance, with ASCII letter case ignored. Comparing only without case would miss spelling slips, and checking for a shared prefix would miss an error in the first letter. The limit matters as much as the measure: I allow at most 2 edits and at most one for every three characters of the requested name. Without the second bound, a two-letter name would be "close" to any other two-letter name. Names shorter than three characters therefore get a hint only for a difference in case, and an empty name gets none. On a tie the name listed first wins, because only a strictly smaller distance replaces the current best.

Take a catalogue with "Menu" and "Forest". Asking for "Forrest" today ends the line with (expected one of: Menu, Forest). With the change, the seven characters allow 2 edits, "Forest" is 1 edit away, and the line ends with (expected one of: Menu, Forest); did you mean "Forest"? Asking for "forest" gives distance 0 and the same hint. Asking for "Castle" allows 2 edits, but neither name is that near, so the line stays as it is now. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two edits, which only makes a hint less likely.

The distance is computed only on the failure path, with one row of numbers per listed name, so a successful lookup costs nothing extra. Tests should pin down the hint for a case difference and for a single extra letter, its absence for an unrelated name and for an empty one, and that the lookup returns false with one error each time. An existing test that compares this whole log line for a near miss would need checking, though a test of an unknown scene probably uses an unrelated name.

@@ -29,6 +29,39 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`; the
+// case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown `name`: the nearest listed name, or nothing when none is
+// close. One edit is allowed per three characters, two at most, so that short names are not
+// matched with unrelated ones.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& n : names) {
+    const std::size_t distance = EditDistance(name, n);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &n;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 // Also gives back the folder, so that callers build file paths from the same one the names were
@@ -92,8 +125,8 @@
   if (!ReadCurrent(names, folder)) return false;
   auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) {
-    Debug::LogError("SceneManager: no scene \"{}\" in {} (expected one of: {})", name,
-                    (folder / "catalogue.json").string(), Listed(names));
+    Debug::LogError("SceneManager: no scene \"{}\" in {} (expected one of: {}){}", name,
+                    (folder / "catalogue.json").string(), Listed(names), Suggestion(name, names));
     return false;
   }
   // With the scenes ["Menu", "Forest"], the name "Forest" gives index 1 and
